The comment above `PeopleCanWalkFromTheStreetToTheStands` says buyers and thieves walk to the stands of the first room and back, but the test only asks for the way in. A town where people reach a stand and then cannot get back to the street would pass. Please have the test also cover the return of each walk it makes: entry points to spawn points, first-room stands to the shop's entry point, and the far end of the warehouse walk back. A failure should say which walk broke and in which direction. The checks on the way in must stay as strict as they are.

The test's comment promises more than its body delivers. It speaks of people going from either spawn point to every entry point, then to the stands of the first room "and back". The `walk` lambda calls `nav.findPath(from, to)` once, checks that path and stops. Every call puts the street or `inside` first and the destination second, so no path that leaves a stand or the warehouses, or that runs from an entry point to a spawn point, is ever asked for.

The way out matters as much as the way in. A buyer or thief who reaches a stand and cannot leave probably stays in the shop, and the comment already names a passable door as what the test is for. On a plain navmesh a path that exists one way normally exists the other way too, so I expect the return walks to hold in the town as it is. `NavWorld` does not promise that symmetry in its interface, though, and a one-way link or a query limit that bites from only one end would break it. The test should state the expectation and not lean on it silently.

The simplest idea is to call `walk(to, from, ...)` after each existing call. That has a flaw at the spawn points. The check on arrival compares the last corner with the requested point and allows less than 0.8 on x and z. A spawn point has so far been used only as a start, and `findPath` snaps the start onto the mesh. Nothing in the present checks says how far a spawn point lies from the mesh, so demanding arrival within 0.8 of the raw position would add a new claim about the layout, not about the way back.

I therefore walk back between the ends of the path that was just found. `NavPath` documents its first corner as the snapped start, and its last corner is where the walk there stopped. Going from `corners.back()` to `corners.front()` asks whether a person who arrived can return to where they set out on the mesh. That is also closer to what an agent does, because it leaves from where it stands and not from the point it was sent to.

The checks themselves should be the same in both directions, so they belong in one helper: the path is found, it is not partial, it has corners, and it ends within 0.8 of its goal with height left out. A second helper runs the first one there and then back. The first must return void, because the gtest `ASSERT_` macros return from the function they stand in, so the path comes out through a reference parameter. As free functions beside the file's other helpers they take the place of the lambda, and the test body is left with only the list of walks.

A failed walk there needs care. A fatal assertion ends only the inner helper, so the outer one would carry on and read `front()` and `back()` of an empty vector. It returns early when the path was not found or has no corners. Nothing is hidden by that, since the way there has already been reported as a failure. If the path there is partial, the return is still tried from the point that was reached, which gives one more clue about where the break lies.

Take the walk traced as "Posisi Spawn 1 to entry 1". Today it makes one query and passes if that path is whole and ends close enough. Suppose the opposite query gave a partial path that stopped 3 units short: the present lines never ask, so the test passes. With the return included, `EXPECT_FALSE(path.partial)` fails, and so does the distance check, since 3 is not below 0.8. The trace then reads "Posisi Spawn 1 to entry 1, back", which points straight at the direction.

For the first stand the goal is the stand's position plus (-1.0, -0.5, 0.0), beside the stand and not on it. The way there keeps that goal and its tolerance. The way back starts at the last corner of that path, so it does not depend on the stand's own footprint, and it ends at the snapped `inside` point. That is the same entry point the spawn walks reach and return from, so the legs join up into a way out from a stand to either spawn point.

I considered walking from each stand straight to each spawn point instead. That would be one long query per pair, and a failure would not tell whether the door or the street was at fault. Separate legs keep the cause readable and reuse the walks that the test already lists.

The warehouse walk gets the same treatment, because the far end of `wayPoints` is the longest excursion from `inside` by its label, and leaving it one-way would make the comment true for only some of the walks. I keep all of this in the existing test and not in a new one, since a second test would build the whole town again for the same navmesh. The comment is reworded to say that each leg is walked in both directions.

@@ -41,6 +41,32 @@
     for (auto& c : o.components())
         if (auto* col = dynamic_cast<eng::Collider*>(c.get()); col && !col->isTrigger) return col;
     return nullptr;
+}
+
+// One way over the navmesh: the path must be whole and end close to `to`, height aside. The path
+// is handed out through `path`, so the caller can go on from where it ended.
+void walkOneWay(const eng::NavWorld& nav, const glm::vec3& from, const glm::vec3& to, eng::NavPath& path) {
+    path = nav.findPath(from, to);
+    ASSERT_TRUE(path.found);
+    EXPECT_FALSE(path.partial);
+    ASSERT_FALSE(path.corners.empty());
+    const glm::vec3& end = path.corners.back();
+    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(to.x, to.z)), 0.8f);
+}
+
+// Walks to `to` and back again. The way back runs between the ends of the path just found: from
+// where the walker stopped to where it set out on the mesh, which may lie a little off `from`.
+void walkThereAndBack(const eng::NavWorld& nav, const glm::vec3& from, const glm::vec3& to, const std::string& what) {
+    eng::NavPath there;
+    {
+        SCOPED_TRACE(what + ", there");
+        walkOneWay(nav, from, to, there);
+    }
+    // No way there is reported already, and leaves no ends to walk back between.
+    if (!there.found || there.corners.empty()) return;
+    SCOPED_TRACE(what + ", back");
+    eng::NavPath back;
+    walkOneWay(nav, there.corners.back(), there.corners.front(), back);
 }
 
 struct Expected {
@@ -296,30 +322,27 @@
 }
 
 // Buyers and thieves walk from either spawn point to every entry point, then to the stands of
-// the first room and back: the door must be passable and the street joined up.
+// the first room, and out again. Each leg is walked in both directions: the door must be
+// passable and the street joined up whether they come or go.
 TEST(Town, PeopleCanWalkFromTheStreetToTheStands) {
     test::Town t;
     const eng::NavWorld& nav = t.s.nav();
     ASSERT_TRUE(nav.built());
-    auto walk = [&](glm::vec3 from, glm::vec3 to, const std::string& what) {
-        SCOPED_TRACE(what);
-        const eng::NavPath path = nav.findPath(from, to);
-        ASSERT_TRUE(path.found);
-        EXPECT_FALSE(path.partial);
-        ASSERT_FALSE(path.corners.empty());
-        EXPECT_LT(glm::distance(glm::vec2(path.corners.back().x, path.corners.back().z), glm::vec2(to.x, to.z)), 0.8f);
-    };
     const auto stands = named(t.s, "Display Barang");
     for (const char* spawn : {"Posisi Spawn 1", "Posisi Spawn 2"}) {
         const glm::vec3 from = named(t.s, spawn).at(0)->transform.position();
         int i = 0;
-        for (const glm::vec3& p : builtInTownLayout().entryPoints) walk(from, p, std::string(spawn) + " to entry " + std::to_string(++i));
+        for (const glm::vec3& p : builtInTownLayout().entryPoints)
+            walkThereAndBack(nav, from, p, std::string(spawn) + " to entry " + std::to_string(++i));
     }
     const glm::vec3 inside = builtInTownLayout().entryPoints[1];
     // A stand is reached at its side: the agent stops next to it, not on it. The first room's
     // three face the room from its inner wall.
-    for (std::size_t i = 0; i < 3; ++i) walk(inside, stands[i]->transform.position() + glm::vec3(-1.0f, -0.5f, 0.0f), "stand " + std::to_string(i + 1));
-    walk(inside, builtInTownLayout().wayPoints.back(), "to the warehouses");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec3 side = stands[i]->transform.position() + glm::vec3(-1.0f, -0.5f, 0.0f);
+        walkThereAndBack(nav, inside, side, "stand " + std::to_string(i + 1));
+    }
+    walkThereAndBack(nav, inside, builtInTownLayout().wayPoints.back(), "to the warehouses");
 }
 
 // The ladder on the shop's east wall takes the player up to the roof terrace: walking into it
